A best-fit text reports its preferred width and height for a font size it does not use when drawn. In layout groups it therefore gets too little or too much room. Its preferred sizes should be those of the largest size best fit may choose. Other texts must keep their present sizes.

CalculateLayoutInputHorizontal and CalculateLayoutInputVertical pass the result of SettingsFor straight to mMeasure. Measure and MeasureHeight are documented to work at settings.fontSize, while TextSettings says that fontSize is ignored once bestFit is on and a size between minSize and maxSize is chosen instead. The layout system therefore hears about a size that has no part in drawing. The constructor sets fontSize to 14, so a best-fit text with sizes 10 to 28 and no other font size asks for the room that size 14 needs. If a layout group grants exactly that, best fit has no room to go near 28.

I want the measurement to use maxSize whenever bestFit is set. Measuring at the size best fit currently picks would be circular, because that size depends on the rectangle the layout pass is still working out. Using minSize would ask for the least room and keep the text small. With maxSize the preferred size means "room to show this at its largest", and a tighter parent still leaves best fit to shrink the text. I do the substitution in one small file-local helper that works on a copy of the settings, so both measurements follow the same rule and the stored font size is untouched.

For the example above, both measurements now receive 28 instead of 14, so a single line asks for roughly twice the width. With bestFit off, the helper returns the settings unchanged and 14 is still measured. The news content passes the text's own font size as the maximum, so its preferred sizes do not move. The height is still wrapped at the current width, but larger glyphs may need more lines, so it can more than double.

Both caches compare against mChanges, so the best-fit setters have to advance that counter; they probably do, but I should check. A test should pin that a text with best fit 10 to 28 reports the same preferred width and height as a plain text of size 28 at the same width. It should also check that changing the font size of a best-fit text no longer alters either value, and that a text without best fit still follows its font size.

@@ -18,6 +18,22 @@
 namespace korveld::engine
 {
 
+namespace
+{
+
+// Measuring works at fontSize, which best fit ignores when it lays out. The largest size best fit
+// may choose takes its place, so the preferred size leaves room for the text at that size.
+TextSettings ForMeasuring(TextSettings settings)
+{
+    if (settings.bestFit)
+    {
+        settings.fontSize = settings.maxSize;
+    }
+    return settings;
+}
+
+} // namespace
+
 Text::Text()
 {
     mSettings.fontSize = 14;
@@ -220,7 +236,7 @@
     if (mMeasuredWidthFor != mChanges)
     {
         // The empty rectangle does no harm, because Measure never wraps.
-        TextSettings settings = SettingsFor(Rect(), mLayoutPixelsPerUnit);
+        TextSettings settings = ForMeasuring(SettingsFor(Rect(), mLayoutPixelsPerUnit));
         mPreferredWidth = mMeasure.Measure(mText, settings).x;
         mMeasuredWidthFor = mChanges;
     }
@@ -234,7 +250,7 @@
     // must be settled before this runs.
     if (mMeasuredHeightFor != mChanges || mMeasuredHeightWidth != width)
     {
-        TextSettings settings = SettingsFor(Rect(0.0f, 0.0f, width, 0.0f), mLayoutPixelsPerUnit);
+        TextSettings settings = ForMeasuring(SettingsFor(Rect(0.0f, 0.0f, width, 0.0f), mLayoutPixelsPerUnit));
         mPreferredHeight = mMeasure.MeasureHeight(mText, settings);
         mMeasuredHeightFor = mChanges;
         mMeasuredHeightWidth = width;
